When the catalogue-cities test or the friend-database test fails, the output is hard to act on. The first names one city at most, without its letters, and the second prints whole tables. Failures should identify every offending city with both initials, and say what is wrong with the stored table.

The catalogue test collects names in misfiled and reports only misfiled.front(). Anyone reading the failure learns one city, not the letter that cityInitial returned nor the one in reading, and not whether more cities are affected. A city without a reading is worse: ASSERT_NE leaves the test at once, so the names already in misfiled are never reported and later cities are not checked. The friend-database test compares a vector holding the stored string with one holding table in a single EXPECT_EQ. A single wrong letter therefore prints both tables in full. Db::column returns an empty vector when the database does not open or the statement fails, so those causes look the same as a table without rows.

For the cities, I check each name inside the loop with EXPECT_EQ, which prints both initials and carries on. That makes misfiled unnecessary. A missing reading still has to fail the test, but it->second must not be touched in that case, so ADD_FAILURE followed by continue replaces the assertion. Joining the collected names into one message would also work, but it would need extra formatting for what the framework already prints. Suppose reading has S for 沈阳 and cityInitial returns C. Today the message adds just 沈阳; afterwards it shows "C" against "S" along with the name, and a second misfiled city gets its own failure.

For the stored table, I go from coarse to fine: the database opens, the query gives exactly one row, the lengths agree, then the bytes agree. The length check must be fatal, because the loop indexes both strings by the same i. The byte check is fatal too, since a shifted table would otherwise produce a failure for nearly every position. If byte 5 is 'b' in table and 'a' in the database, the output becomes those two characters and "byte 5" instead of two complete tables. If the query fails, the output says that 0 rows came back where 1 is expected.

Neither test becomes weaker. One row, equal length and equal bytes together mean the same as the present vector comparison, and a city with no reading or a wrong initial still fails. The opening check uses isOpen, which Db already offers, so the test helper does not have to change. A bundle that passes today passes afterwards as well.

@@ -115,18 +115,27 @@
     Db db(bundlePath("food.sqlite"));
     const auto names = db.column("SELECT * FROM fd_all_city", "name");
     ASSERT_FALSE(names.empty());
-    std::vector<std::string> misfiled;
     for (const auto& name : names) {
         auto it = reading.find(name);
-        ASSERT_NE(it, reading.end()) << "no reading listed for " << name;
-        if (cityInitial(name) != it->second) misfiled.push_back(name);
+        if (it == reading.end()) {
+            ADD_FAILURE() << "no reading listed for " << name;
+            continue;
+        }
+        EXPECT_EQ(cityInitial(name), it->second) << name;
     }
-    EXPECT_TRUE(misfiled.empty()) << misfiled.front();
 }
 
 TEST_F(PinyinInitials, TheFriendDatabaseCarriesTheSameTable) {
     Db db(bundlePath("zoraz_friends.sqlite3"));
-    EXPECT_EQ(db.column("SELECT letters FROM friend_sort_initials", "letters"), std::vector<std::string>{table});
+    ASSERT_TRUE(db.isOpen()) << "the friend database does not open";
+    const auto stored = db.column("SELECT letters FROM friend_sort_initials", "letters");
+    ASSERT_EQ(stored.size(), 1u) << "rows read from friend_sort_initials";
+    const std::string& letters = stored.front();
+    ASSERT_EQ(letters.size(), table.size());
+    // Stop at the first byte that differs instead of printing both tables.
+    for (size_t i = 0; i < table.size(); ++i) {
+        ASSERT_EQ(letters[i], table[i]) << "byte " << i;
+    }
 }
 
 }  // namespace
